In the object naming step, the tree marks the nodes that need attention and a summary counts them, but nothing leads the user to them. In a large structure, where a marked node can sit inside a collapsed branch, finding it means opening branches by hand. Let F8 go to the next marked node and Shift+F8 to the previous one, going round at the ends, and offer both in the tree's context menu. Arriving should select the node and put the user on the grid cell or item class field concerned. Both should be unavailable while nothing needs attention.

CheckNameTypeHazards builds a report, gives it to the grid model, has selectedStructureModel mark every node for which report->NeedsAttention(node) holds, writes a summary into lblHazards and enables btnFixAll when the report is not empty. So the user learns how many things need attention, and can have them all fixed at once. What is missing is the way in between: a user who wants to decide a name personally has to hunt for the marked nodes in the tree.

That hunt is tedious because a marked node is visible only when its ancestors are expanded. The information needed to avoid it is already there: the report answers for any node, and the model hands out a node for any index. Only the step from one marked node to the next is missing.

I need an order for that step, and it should be the one the user sees: each parent, then its children, then its next sibling, as in a fully expanded tree. QTreeView::indexBelow follows the expanded rows only, so it would skip exactly the nodes that are hard to find. Iterating over the tree's stored nodes would depend on the order in which they were added, which guarantees parents before children but not necessarily display order. I therefore walk the model with rowCount, index and parent, which gives display order whatever is expanded.

Two small functions, NodeAfter and NodeBefore, do the walk. Both treat the invalid index as a position between the last node and the first one. NodeAfter of the last node gives the invalid index, and NodeAfter of the invalid index gives the first top-level node; NodeBefore mirrors that. Wrapping round then needs no special case, and starting with nothing selected works the same way.

NextMarked repeats one of these steps until it meets a marked node or is back where it started. The starting node is tested last, so when it is the only marked one the result is that node itself. With an empty tree the first step returns the invalid index, which equals the start, so the loop ends at once. One key press costs at most one pass over the tree, which is no more than the hazard check after an edit presumably costs.

Take a tree Root with the children a, user and class, where user has the single child description, and suppose the report marks only description and class. Today F8 has no effect in this window, and if user is collapsed the marked child stays hidden. With the new code and nothing selected, F8 passes Root, a and user and stops at description; the next F8 gives class; a third passes the invalid index, Root, a and user and returns to description.

Backwards from description in the same tree, NodeBefore gives user, a and Root, then the invalid index, and from there the last node, class. From class it takes the previous sibling, user, and descends to that node's last child, so Shift+F8 lands on description again.

Selecting is done with setCurrentIndex on the tree. This scrolls the node into view, expanding its ancestors, and fires the selectionChanged handler that fills the grid. After that, MarkedCell looks for the node's own tag in editingTags and returns the first cell of that row with a hazard. I match the tag instead of taking the first marked cell in the grid, because an object's grid probably shows its members, and those have their turn when the walk reaches them. If no cell is marked but the item class field belongs to this tag, the focus goes to that field, since its hazard is probably the one meant.

The order of operations matters for text that is still being typed. The item class field reports its text through editingFinished, which comes when it loses the focus, whereas a new selection relinks that field to another tag. So the handler first calls CommitOpenCell, then gives the focus to the grid, and only then reads the hazards and moves the selection. Reading the report later also matters because committing an edit replaces it, so a pointer taken earlier could dangle.

For the commands I use two QAction objects added to the tree, with ActionsContextMenu as its policy. A window shortcut on a widget's action is active only while that widget is visible, so the keys work in the naming step, wherever the focus is, without any tracking of the step. A plain QShortcut would work too, but nobody would discover it, whereas the context menu shows the key beside the text. The enabled state follows btnFixAll: OfferMarkedSteps is called in CheckNameTypeHazards and ForgetNameTypeHazards, and once at construction. It sets every action of the tree, which is right as long as the tree has no others; it probably has none.

No other file has to change, because the actions belong to the tree and the helpers are local functions. One point still has to be checked: reaching a node expands all its ancestors at once, and QTreeView lays out expanded levels recursively, so an extremely deep document deserves a trial. Ordinary nesting is no concern.

A test should use a structure with two marked nodes, one of them under a collapsed parent, and trigger the actions actNextMarked and actPreviousMarked. It should pin down the order in both directions, the wrap at both ends, the parent being expanded and the current cell of the grid being one with a hazard. It should also check that text typed into the item class field survives F8, and that both actions are disabled after Fix All has left an empty report and after the user returns to the structure preview.

@@ -38,9 +38,11 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,65 @@
 {
     const QModelIndexList selected = view->selectionModel()->selectedIndexes();
     return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// The node below this one in a tree with every branch open. The invalid index
+// stands between the last node and the first, so that repeated steps go round.
+QModelIndex NodeAfter(const QAbstractItemModel& model, QModelIndex node)
+{
+    if (model.rowCount(node) > 0)
+        return model.index(0, 0, node);
+    while (node.isValid()) {
+        const QModelIndex parent = model.parent(node);
+        if (node.row() + 1 < model.rowCount(parent))
+            return model.index(node.row() + 1, 0, parent);
+        node = parent;
+    }
+    return node;
+}
+
+// The node above this one, in the same round.
+QModelIndex NodeBefore(const QAbstractItemModel& model, const QModelIndex& node)
+{
+    if (node.isValid() && node.row() == 0)
+        return model.parent(node);
+    QModelIndex before = node.isValid() ? model.index(node.row() - 1, 0, model.parent(node)) : QModelIndex();
+    while (const int children = model.rowCount(before))
+        before = model.index(children - 1, 0, before);
+    return before;
+}
+
+// The nearest node that needs attention, `from` itself last; invalid when there is none.
+QModelIndex NextMarked(const StructureTreeModel& model, const HazardReport& hazards, const QModelIndex& from,
+                       bool forward)
+{
+    QModelIndex at = from;
+    do {
+        at = forward ? NodeAfter(model, at) : NodeBefore(model, at);
+        if (at.isValid() && hazards.NeedsAttention(model.NodeAt(at)))
+            return at;
+    } while (at != from);
+    return QModelIndex();
+}
+
+// The first cell with a hazard in the row of this tag; invalid when there is none.
+QModelIndex MarkedCell(const NameTypeModel& model, const std::vector<JsonTreeTag*>& rows, const JsonTreeTag* tag)
+{
+    const int row = static_cast<int>(std::find(rows.begin(), rows.end(), tag) - rows.begin());
+    for (int column = 0; column < NameTypeModel::ColumnCount; ++column) {
+        const QModelIndex cell = model.index(row, column);
+        if (cell.isValid() && model.HazardAt(cell) != nullptr)
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// The tree's own actions are the steps between its marked nodes.
+void OfferMarkedSteps(const QTreeView* view, bool offered)
+{
+    const QList<QAction*> steps = view->actions();
+    for (QAction* step : steps)
+        step->setEnabled(offered);
 }
 
 // Shows a tree built beforehand, then opens the nodes the walk left expanded.
@@ -209,6 +270,38 @@
     connect(pnlObjectNameType->btnFixAll, &QPushButton::clicked, this,
             [this] { Guarded([this] { btnFixAllClick(); }); });
     connect(grdNameTypes->horizontalHeader(), &QHeaderView::sectionResized, this, &TfrmMain::headerNameTypeResize);
+    // F8 and Shift+F8 go round the marked nodes; the tree's context menu offers both.
+    tvSelectedJSONStructure->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool forward : {true, false}) {
+        auto* step = Named(new QAction(forward ? QStringLiteral("&Next Node That Needs Attention")
+                                               : QStringLiteral("&Previous Node That Needs Attention"),
+                                       tvSelectedJSONStructure),
+                           forward ? "actNextMarked" : "actPreviousMarked");
+        step->setShortcut(forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        tvSelectedJSONStructure->addAction(step);
+        connect(step, &QAction::triggered, this, [this, tvSelectedJSONStructure, grdNameTypes, forward] {
+            Guarded([this, tvSelectedJSONStructure, grdNameTypes, forward] {
+                // What is being typed, also an item class, goes to its tag before the selection moves.
+                CommitOpenCell();
+                grdNameTypes->setFocus();
+                const HazardReport* hazards = nameTypeModel.Hazards();
+                if (hazards == nullptr)
+                    return;
+                const QModelIndex next = NextMarked(selectedStructureModel, *hazards,
+                                                    SelectedIndex(tvSelectedJSONStructure), forward);
+                if (!next.isValid())
+                    return;
+                tvSelectedJSONStructure->setCurrentIndex(next);
+                const JsonTreeTag* tag = selectedStructureModel.NodeAt(next)->tag;
+                const QModelIndex cell = MarkedCell(nameTypeModel, velmora->editingTags, tag);
+                if (cell.isValid())
+                    grdNameTypes->setCurrentIndex(cell);
+                else if (edtArrayItemClassNameTag == tag)
+                    pnlObjectNameType->edtArrayItemClassName->setFocus();
+            });
+        });
+    }
+    OfferMarkedSteps(tvSelectedJSONStructure, false);
     // One click on an editable cell opens its editor, also on the cell that is already current.
     connect(grdNameTypes, &QAbstractItemView::clicked, grdNameTypes, [grdNameTypes](const QModelIndex& cell) {
         if (cell.flags() & Qt::ItemIsEditable)
@@ -520,6 +613,7 @@
     pnlObjectNameType->tvSelectedJSONStructure->viewport()->update();
     pnlObjectNameType->lblHazards->setText(HazardSummary(report->Counts()));
     pnlObjectNameType->btnFixAll->setEnabled(!report->Empty());
+    OfferMarkedSteps(pnlObjectNameType->tvSelectedJSONStructure, !report->Empty());
 }
 
 void TfrmMain::ForgetNameTypeHazards()
@@ -528,6 +622,7 @@
     selectedStructureModel.SetMarked({});
     pnlObjectNameType->lblHazards->clear();
     pnlObjectNameType->btnFixAll->setEnabled(false);
+    OfferMarkedSteps(pnlObjectNameType->tvSelectedJSONStructure, false);
 }
 
 // A cell that needs attention offers its own fix.
